The live view assumes that every line fits one terminal row and that all lines fit the screen. In an 80-column terminal, a flashed board marked "(unplugged)" already needs 90 characters, and a large gang can have more boards than the terminal has rows. The cursor then goes back to the wrong row, and each redraw leaves stale text behind. Each drawing should fit the size the terminal reports at that moment. Shorten long lines, and when boards do not fit, show those most worth watching and count the rest by state. Output without a known terminal size must stay as it is.

The live view redraws in place: `redraw` moves the cursor up by `d.lines_drawn`, then prints each line again with a clear before it. This works only if one printed line takes exactly one terminal row and if the cursor can really climb that many rows. Nothing in `redraw` checks either condition, because it never asks how large the terminal is.

The width condition fails on an ordinary 80-column terminal. A board with a short usb path and serial gets a path cell of 12 characters, a space, a serial cell of 20, another space, a phase cell of 34 and a time of 9, which makes 77. If `d.unplugged` is true for it, "  (unplugged)" adds 13 and the line is 90 characters long. It wraps onto a second row, but `lines_drawn` counts it once. The next `\033[%zuA` therefore stops one row short, the old top row stays on the screen, and the view creeps down by a row with every redraw.

A board whose flasher never started is worse, because its phase is followed by the reason and is not put in a cell at all. That reason can be as long as whoever wrote it liked. Footer lines are also printed at whatever length `live_footer` returns.

The height condition fails with many boards. Take 30 boards and a footer of 2 lines on a terminal of 24 rows. The code prints 32 lines and later asks to go up 32, but the cursor stops at the top row, 23 rows up. Each redraw then pushes 9 more rows into the scrollback, and the first boards are never in sight.

I considered turning off the terminal's automatic wrap while drawing. That would be short, but it would cut whatever stands at the right, which is the seconds and the "(unplugged)" mark, and it would do nothing for the height. Since the code knows which part of a line matters least, it should decide what to shorten. So `redraw` asks for the window size with `TIOCGWINSZ` on `d.out` and lays the view out within it.

I read the size on every redraw rather than handling a resize signal. A redraw happens at most a few times a second on the tick, so one `ioctl` costs nothing noticeable, and no new state is needed in `display`, which is declared in a header I want to leave alone. One row is kept for the cursor, which rests below the last line. One column is kept free because some terminals wrap as soon as a row is full.

When the `ioctl` fails or reports zero, the limits are the largest `std::size_t`, and the layout comes out as it does today. This matters for a live display pointed at an ordinary file. It also matters for `live_lines`, which the display tests call directly with no terminal involved. That function keeps its signature and passes no limit, so its results do not change.

Within a line, a long serial gives way first, down to its usual 20 characters, because the usb path already identifies the board. Then the phase gives way, down to 12 characters. For the unplugged board above, the width is 79, the path and serial take 34, and the time and mark take 22, so the phase gets 23. "page 3 of 12" fits easily, and the line is exactly 79 characters long with its mark in sight. The seconds of that one row sit further left than in its neighbours. I accept this, since the alternative is to narrow every phase for one row.

If even the smallest phase does not leave enough room, the whole line is cut at the end. The existing `cell` does the cutting, so the "..." looks the same as elsewhere. For a width of 3 or less there is no room for the dots plus any text, so I take a plain prefix there. All of this counts bytes. A UTF-8 character never takes more columns than bytes, so such a line may be cut earlier than necessary but does not wrap.

For the height, simply keeping the first boards would hide a running board at the end of the list behind finished ones. I rank boards by state: those with a started flasher and no result, then those that are not ok, then those waiting, then those done or skipped. A board the survey found unusable counts as not ok even before it has an outcome. Places are granted in that order, but the chosen boards are printed in their original order, so rows do not jump around more than they must.

In the example of 30 boards, say 12 are running, 3 failed, 9 are waiting and 6 are done. The terminal leaves 23 lines, the footer takes 2, and one line goes to the count, so 20 boards are shown: the 12 running, the 3 failed and 5 of the waiting. The line below them reads "... 10 more: 4 waiting, 6 done". The total is 23 lines, and the cursor can climb back over all of them.

On a very short terminal the footer could squeeze the boards out altogether. I reserve at least two lines for the boards, one board and the count, and cut the list of lines to the room at the end. The last footer lines are therefore the first to go. The summary after the run probably lists every board anyway, since it does its own layout through `columns_for`, so nothing is lost for good.

The distance back also needs a limit. If the terminal becomes shorter between two drawings, `lines_drawn` may exceed what the screen holds, so I go back over at most the present room and clear only that far. A terminal that reflows text when it is made narrower can still leave remains of the previous drawing above the view, because those rows were counted at the old width. The next drawings are stable again, which is the property I need.

The existing checks on `live_lines` should pass untouched and pin the unlimited layout. A new test would open a pseudo-terminal, set its size and call `show_changed` with a live display. It should check that no line is longer than the width minus one, that the unplugged mark survives at 80 columns, and that the count line gives the right states. A second drawing should go up by exactly the number of lines the first one printed.

@@ -4,7 +4,10 @@
 #include "tools/gang/text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -13,27 +16,139 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 
 // Column widths: the usb path's and the serial's grow with the longest,
-// the serial's up to a limit (longer ones are cut); the phase's is fixed.
+// the serial's up to a limit (longer ones are cut); the phase's is fixed,
+// but gives way, down to its least, where the terminal is too narrow.
 constexpr std::size_t path_width = 12, serial_width = 20, serial_width_most = 40;
-constexpr std::size_t phase_width = 34;
+constexpr std::size_t phase_width = 34, phase_width_least = 12;
+constexpr std::size_t time_width = 9; // " %6.1f s"
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The lines the live view may draw, and how long each may be.
+struct view_room {
+    std::size_t lines = no_limit, width = no_limit;
+};
+
+// The room on the terminal `out` as it is now; no limit where it tells no
+// size. The last row is the cursor's, and the last column stays free: some
+// terminals wrap as soon as a row is full.
+view_room room_of(std::FILE *out)
+{
+    view_room room;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return room;
+    if (size.ws_row > 0)
+        room.lines = size.ws_row - 1u;
+    if (size.ws_col > 0)
+        room.width = size.ws_col - 1u;
+    return room;
+}
+
+// `line` as it is when it fits `width`, else cut to it.
+std::string cut_to(const std::string &line, std::size_t width)
+{
+    if (line.size() <= width)
+        return line;
+    return width > 3 ? cell(line, width) : line.substr(0, width);
+}
+
+// Where a board stands; those most worth a line of the view come first.
+enum class standing { running, not_ok, waiting, done };
+constexpr std::array<const char *, 4> standing_names = {"running", "not ok", "waiting", "done"};
+
+standing standing_of(const board &b)
+{
+    switch (b.outcome.result) {
+    case board_result::ok:
+    case board_result::skipped:
+        return standing::done;
+    case board_result::failed:
+    case board_result::interrupted:
+    case board_result::not_flashed:
+        return standing::not_ok;
+    case board_result::none:
+        break;
+    }
+    if (b.started)
+        return standing::running;
+    return b.found.reason.empty() ? standing::waiting : standing::not_ok;
+}
+
+struct board_choice {
+    std::vector<const board *> shown; // in the order they came
+    std::string left_out;             // how many are not shown; empty: none
+};
+
+// The boards to show in `most` lines (at least 1), one of which goes to the
+// count of the others when not all fit.
+board_choice choose_boards(const std::vector<const board *> &boards, std::size_t most)
+{
+    if (boards.size() <= most)
+        return {boards, ""};
+    std::array<std::size_t, standing_names.size()> counts{}, places{};
+    for (const board *b : boards)
+        ++counts[static_cast<std::size_t>(standing_of(*b))];
+    std::size_t left = most - 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        places[i] = std::min(counts[i], left);
+        left -= places[i];
+    }
+    board_choice choice;
+    for (const board *b : boards) {
+        const std::size_t i = static_cast<std::size_t>(standing_of(*b));
+        if (places[i] == 0)
+            continue;
+        --places[i];
+        --counts[i]; // what remains in the end is left out
+        choice.shown.push_back(b);
+    }
+    choice.left_out = "... " + std::to_string(boards.size() - choice.shown.size()) + " more";
+    const char *before = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        choice.left_out += before + std::to_string(counts[i]) + " " + standing_names[i];
+        before = ", ";
+    }
+    return choice;
+}
+
+// The live lines of these boards, none longer than `width`.
+std::vector<std::string> lines_within(const display &d, const std::vector<const board *> &boards,
+                                      steady_time now, std::size_t width);
 
 void redraw(display &d)
 {
     if (!d.live_boards)
         return; // nothing to show yet
     const steady_time now = std::chrono::steady_clock::now();
-    if (d.lines_drawn > 0)
-        std::fprintf(d.out, "\033[%zuA", d.lines_drawn);
-    std::vector<std::string> lines = live_lines(d, d.live_boards(), now);
+    const view_room room = room_of(d.out);
+    const std::vector<const board *> boards = d.live_boards();
+    std::vector<std::string> footer;
     if (d.live_footer)
-        for (const std::string &line : d.live_footer())
-            lines.push_back(line);
+        footer = d.live_footer();
+    // The boards get what the footer leaves, and in any case two lines: one
+    // board and the count of the others.
+    const std::size_t most = room.lines > footer.size() + 2 ? room.lines - footer.size() : 2;
+    const board_choice choice = choose_boards(boards, most);
+    std::vector<std::string> lines = lines_within(d, choice.shown, now, room.width);
+    if (!choice.left_out.empty())
+        lines.push_back(cut_to(choice.left_out, room.width));
+    for (const std::string &line : footer)
+        lines.push_back(cut_to(line, room.width));
+    if (lines.size() > room.lines)
+        lines.resize(room.lines);
+    // The cursor cannot go back past the top of the screen.
+    const std::size_t back = std::min(d.lines_drawn, room.lines);
+    if (back > 0)
+        std::fprintf(d.out, "\033[%zuA", back);
     for (const std::string &line : lines)
         std::fprintf(d.out, "\r\033[2K%s\n", line.c_str());
     // Lines that went away since the last drawing are cleared.
-    for (std::size_t i = lines.size(); i < d.lines_drawn; ++i)
+    for (std::size_t i = lines.size(); i < back; ++i)
         std::fprintf(d.out, "\r\033[2K\n");
-    d.lines_drawn = std::max(d.lines_drawn, lines.size());
+    d.lines_drawn = std::max(back, lines.size());
     d.last_draw = now;
     std::fflush(d.out);
 }
@@ -97,31 +212,49 @@
             column_width(longest_serial, serial_width, serial_width_most)};
 }
 
-std::vector<std::string> live_lines(const display &d, const std::vector<const board *> &boards,
-                                    steady_time now)
-{
-    const board_columns columns = columns_for(boards);
+namespace
+{
+
+std::vector<std::string> lines_within(const display &d, const std::vector<const board *> &boards,
+                                      steady_time now, std::size_t width)
+{
+    board_columns columns = columns_for(boards);
+    // A long serial gives way before the phase does.
+    const std::size_t beside = columns.path + 2 + phase_width + time_width;
+    if (width < beside + columns.serial)
+        columns.serial = std::max(serial_width, width > beside ? width - beside : 0);
     std::vector<std::string> lines;
     for (const board *b : boards) {
         std::string phase = phase_text(*b, d.plan_pages);
         if (!b->outcome.reason.empty() || (!b->started && !b->found.reason.empty()))
             phase += ": " + printable_line(b->outcome.reason.empty() ? b->found.reason
                                                                      : b->outcome.reason);
-        std::string line = cell(printable_line(b->found.usb_path), columns.path) + " " +
-                           cell(shown_serial(*b), columns.serial) + " ";
+        const std::string head = cell(printable_line(b->found.usb_path), columns.path) + " " +
+                                 cell(shown_serial(*b), columns.serial) + " ";
+        std::string tail;
         const std::optional<double> seconds = board_seconds(*b, now);
         if (seconds) {
             char time[16];
             std::snprintf(time, sizeof time, " %6.1f s", *seconds);
-            line += cell(phase, phase_width) + time;
-        } else {
-            line += phase;
+            tail = time;
         }
         if (d.unplugged && d.unplugged(*b))
-            line += "  (unplugged)";
-        lines.push_back(line);
+            tail += "  (unplugged)";
+        // The phase gives way, so that what follows it stays in sight.
+        const std::size_t taken = head.size() + tail.size();
+        const std::size_t room = std::max(phase_width_least, width > taken ? width - taken : 0);
+        phase = seconds ? cell(phase, std::min(phase_width, room)) : cut_to(phase, room);
+        lines.push_back(cut_to(head + phase + tail, width));
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> live_lines(const display &d, const std::vector<const board *> &boards,
+                                    steady_time now)
+{
+    return lines_within(d, boards, now, no_limit);
 }
 
 display_mode choose_display(bool json, bool quiet, std::FILE *out)
